The TCI8174 tests do not check the text that the filter and attenuator builders send when called directly. The closing queue check would also pass if only one command had been queued and the reply released nothing. Both should be pinned down, so that such faults fail a test.

The command table goes from squelch straight to AGC, with no entry for `cat_tci8174_set_filter` or for the attenuator pair. The closing lines of the set-up test do call `cat_tci8174_set_att_on` and `cat_tci8174_set_att_off`, but they look only at `radio_queue_count()` after the reply and not at what was sent. Swapping the two attenuator texts would therefore go unnoticed there. The final count of 1 is also ambiguous. It fits two queued commands and one release, as the comment says, but it equally fits one queued command and a reply that does nothing.

I add the two missing entries to the existing table, because it already pairs a builder call with the exact texts expected from it. For the queue, I assert the count on both sides of `radio_says("{ok}")` and then read the texts. Checking the count alone would still accept a reply that discards a command instead of sending it. Since `text_writes()` drains the queue first and returns the writes since its last call, one comparison at the end covers both the released command and the one still waiting.

The filter entry uses widths 300, 2700, 3250 and 6000. The header places 3250 in the range without a code, so I expect four calls to give three commands: `{Aef5  }`, `{Aef=  }` and `{Aef1  }`. A builder that sent a command with an empty code for 3250 would fail this entry. The attenuator entry expects `{AbA0  }` for on and `{Aba0  }` for off, which differ only in the case of one letter and are easy to confuse.

In the closing sequence, suppose `cat_tci8174_set_att_off` queued nothing and the reply released nothing. The count would be 1 before and after the reply, and the present check would pass. With the new lines, the expected count of 2 before the reply fails at once. When both parts work, the count goes from 2 to 1, and the writes are `{AbA0  }` followed by `{Aba0  }`. This relies on the queue keeping its order, which is probably the case because the other expectations in the table also list texts in call order. Only the test's expectations grow, so nothing else has to change.

@@ -41,6 +41,19 @@
         {"30 MHz and above nothing", [] { cat_tci8174_set_freq(30000000); }, {}},
         {"volume 5", [] { cat_tci8174_set_volume(5); }, {"{An3005  }"}},
         {"squelch 100", [] { cat_tci8174_set_squelch(100); }, {"{At100  }"}},
+        {"filter",
+         [] {
+             // Four widths give three commands: 3250 has no code and sends nothing.
+             for (int hz : {300, 2700, 3250, 6000}) cat_tci8174_set_filter(hz);
+         },
+         {"{Aef5  }", "{Aef=  }", "{Aef1  }"}},
+        {"attenuator",
+         [] {
+             // On and off differ only in the case of one letter.
+             cat_tci8174_set_att_on();
+             cat_tci8174_set_att_off();
+         },
+         {"{AbA0  }", "{Aba0  }"}},
         {"AGC",
          [] {
              // Speeds 0 and 1 share code 2, and 3 and 5 share code 4.
@@ -91,8 +104,11 @@
     cat_tci8174_set_att_on();
     cat_tci8174_set_att_off();
     // Two commands are queued and one reply arrives, which leaves one.
+    EXPECT_EQ(radio_queue_count(), 2);
     radio_says("{ok}");
     EXPECT_EQ(radio_queue_count(), 1);
+    // The released command and the one still waiting both reach the port, in order.
+    EXPECT_EQ(text_writes(), (Texts{"{AbA0  }", "{Aba0  }"}));
 }
 
 }  // namespace
